An enumeration list may give elements explicit values, as in `poLow = 2, poMid, poHigh = 8`, but its type information ignores them. The initializer text ends up in the element's name, and elements are numbered by position, so names and numbers disagree with the compiled enumeration. Values written as integer literals or as an earlier element should be honoured, with the lowest and highest ordinal reported to match. Unused ordinals should have no name, and empty text should match no element. Where elements share a value, the first listed names it. A value that cannot be read should raise EPropertyError quoting the element.

MakeEnumTypeInfo receives the element list as text and stores whatever SplitNames returns in EnumNames. SplitNames only cuts at commas and trims each piece. That works as long as every piece is a bare identifier and the enumeration counts up from 0, because the position in the list is then the ordinal.

The ORLO_ENUM macro passes its arguments to a real C++ enum and also stringifies them for this function. An initializer is therefore perfectly legal at the point of declaration: the compiler accepts it, and nothing warns that the run-time description has gone wrong. The cause is that the text is treated as a list of names, when it is really a list of enumerators.

Take "poLow = 2, poMid, poHigh = 8". Today EnumNames becomes "poLow = 2", "poMid" and "poHigh = 8", with MinValue 0 and MaxValue 2. GetEnumName for 2 gives "poHigh = 8", although 2 is poLow. GetEnumValue for "poMid" gives 1, although the compiler makes it 3, and "poLow" is not found at all. The form reader and writer probably depend on these two routines for enumeration properties, so a wrong ordinal could reach a component without any error.

TTypeData documents EnumNames as holding the name of ordinal n at index n. I want to keep that contract, because it lets explicit values fit without any new field. An element goes into the slot of its own ordinal, and ordinals that no element uses stay as empty strings. For the example, EnumNames has nine slots, MinValue is 2 and MaxValue is 8. GetEnumName gives "poMid" for 3 and "" for 4, and GetEnumValue gives 3 for "poMid".

An alternative is a separate table of name and value pairs, which would suit sparse enumerations better. That needs a new member in TTypeData, and any code that indexes EnumNames directly would have to learn about it. With elements that fit in a byte under ORLO_ENUM, the cost of empty slots is at most a couple of hundred short strings per type, so the dense vector is the better trade.

I leave SplitNames doing the splitting, and add a step that interprets each piece. ReadEnumItems looks for an equals sign, takes the name before it and the value after it, and otherwise continues from the previous ordinal plus one, which is the C++ rule. A list with no initializers therefore gets the same names, the same range and the same ordinal type as before. Boolean still has two names with range 0 to 1, and an empty list still has MaxValue -1.

For values I accept two forms: an integer literal and the name of an earlier element. Literals have to follow C++ spelling, because the compiler reads the same text. StrToInt64 is tempting, but it documents only decimal and hexadecimal text, so an octal 010 would probably come out as 10 instead of 8, and a u suffix would be rejected. A small function over std::from_chars picks the base from the prefix, drops the u and l suffixes and insists that the whole text is consumed.

References to earlier elements cover the common "vaFirst = vaTop" idiom. In "vaTop, vaFirst = vaTop, vaNext, vaMask = 0x10" the compiler gives 0, 0, 1 and 16. Today vaNext lands on 2 and MaxValue is 3. The new code records every name with its ordinal while it reads, so vaFirst resolves to 0, vaNext becomes 1 and MaxValue becomes 16. That lookup is case-sensitive, as identifiers in C++ are.

Shared values raise the question of which name represents the ordinal. I let the first listed element keep the slot, which agrees with IntToIdent, where the earliest entry wins as well. The consequence is that GetEnumValue does not find the later name, vaFirst in this case, since there is one slot per ordinal. It is not findable today either, because its stored text is "vaFirst = vaTop".

Full constant expressions such as "1 << 3" are a different matter. Evaluating them properly means writing an expression parser and knowing constants that live outside the list. Guessing would bring back the silent mismatch, so such an element raises EPropertyError with the message "Invalid enumeration element 'poBig = 1 << 3'". As the descriptors are function-local statics, an exception during their construction leaves them unbuilt, and the next use raises again. I still have to check that no existing enumeration in the program relies on a form I reject.

An explicit value also determines the size of the vector, so it needs a bound. The widest ordinal type this function hands out is otUWord, hence I reject anything below 0 or above 65535. The bound applies only to literals that are written out; a long plain list is not subjected to a new limit. The choice between otUByte and otUWord can stay based on the size of EnumNames, because that size is now the highest ordinal plus one. An element with value 300 gives 301 slots and so otUWord.

MinValue has to be tracked while reading instead of being fixed at 0. I take the lowest ordinal actually assigned, not the first slot with a non-empty name. This way a list with an empty first piece keeps its present minimum of 0, and descending values such as "a = 5, b = 2" still give 2.

The empty slots have one side effect on lookup. GetEnumValue compares every slot with SameText, so an empty string would match the first gap and return an ordinal that no element has. I make empty text return -1 up front. That also changes the answer for a list like "a,,b", where "" currently yields 1, but no element is named "" there, and -1 is the documented answer when there is no such name. GetEnumName needs no new code, since a gap already yields "".

Tests should pin the two example lists in both directions, including a gap, the minimum and maximum, and the shared ordinal 0. They should also cover hexadecimal, octal, binary and suffixed literals, an unknown reference, a negative value and 65536, with the last three raising EPropertyError. Finally, a plain list such as "d0,d1,d2" should be checked for unchanged names and range, since that is the form in everyday use.

@@ -4,12 +4,17 @@
  * metaclass. The typed get and set routines check that the property can be read or written, then
  * call its type-erased accessor. Every base accessor method throws, so an accessor answers only
  * the kind group that its type overrides. A global registry maps an integer type's descriptor to
- * its named constants, and both directions of name/number conversion use it.
+ * its named constants, and both directions of name/number conversion use it. An enumeration is
+ * described from the text of its element list, and explicit element values in that text count as
+ * they do for the compiler.
  */
 #include "platform/classes/TypInfo.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace orlo {
@@ -36,9 +41,10 @@
     return *PropInfo->Access;
 }
 
-// Splits a name list and trims each piece, so the spaces that #__VA_ARGS__ keeps after commas are
-// dropped. For example, "alNone, alTop" gives {"alNone", "alTop"}, and "a,,b" keeps an empty
-// middle name.
+// Splits an element list and trims each piece, so the spaces that #__VA_ARGS__ keeps after commas
+// are dropped. For example, "alNone, alTop" gives {"alNone", "alTop"}, and "a,,b" keeps an empty
+// middle name. An explicit value stays in its piece, as in "alTop = 2"; ReadEnumItems takes it
+// apart.
 std::vector<String> SplitNames(const char* CommaSeparated) {
     std::vector<String> Names;
     String Current;
@@ -57,6 +63,78 @@
     return Names;
 }
 
+// The highest value that an element may be given explicitly. otUWord is the widest type that an
+// enumeration gets, and EnumNames has a slot for every ordinal up to the highest, so a stray value
+// must not decide its size.
+constexpr Int64 MaxEnumOrdinal = UINT16_MAX;
+
+// Reads an integer literal as the compiler does: "0x" and "0b" prefixes, a leading 0 for octal, and
+// u and l suffixes. Any other text gives nullopt, and so does a literal that Int64 cannot hold.
+std::optional<Int64> ParseIntLiteral(std::string_view Text) {
+    // Neither letter is a digit in any base. Text of suffix letters alone becomes empty here, which
+    // from_chars rejects.
+    Text = Text.substr(0, Text.find_last_not_of("uUlL") + 1);
+    int Base = 10;
+    if (Text.size() > 1 && Text[0] == '0') {
+        if (Text[1] == 'x' || Text[1] == 'X') {
+            Base = 16;
+            Text.remove_prefix(2);
+        } else if (Text[1] == 'b' || Text[1] == 'B') {
+            Base = 2;
+            Text.remove_prefix(2);
+        } else {
+            Base = 8;
+        }
+    }
+    Int64 Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    // Text left over means an expression such as "1 << 3", or a digit that the base does not have.
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Value;
+}
+
+// The ordinal that the text after "=" stands for: an earlier element of the same list or a literal.
+// Everything else raises an error that quotes the whole item, because a guessed ordinal would
+// silently disagree with the compiled enumeration.
+Int64 EnumItemValue(const String& Item, const String& Value,
+                    const std::unordered_map<String, Int64>& Earlier) {
+    const auto Found = Earlier.find(Value);
+    if (Found != Earlier.end())
+        return Found->second;
+    const std::optional<Int64> Literal = ParseIntLiteral(Value);
+    if (!Literal || *Literal < 0 || *Literal > MaxEnumOrdinal)
+        throw EPropertyError(Format("Invalid enumeration element '%s'", Item));
+    return *Literal;
+}
+
+// Fills in the names and the range of an enumeration from its element list. An element without a
+// value follows its predecessor, as in C++, so "a = 2, b" puts b at 3 and leaves 0 and 1 unnamed.
+void ReadEnumItems(const char* CommaSeparated, TTypeData& Data) {
+    // Holds every name read so far, including those that share an ordinal with an earlier one.
+    std::unordered_map<String, Int64> Ordinals;
+    Int64 Next = 0;
+    for (const String& Item : SplitNames(CommaSeparated)) {
+        const size_t Equals = Item.find('=');
+        const String Name = Trim(Item.substr(0, Equals));
+        if (Equals != String::npos)
+            Next = EnumItemValue(Item, Trim(Item.substr(Equals + 1)), Ordinals);
+
+        const size_t Slot = static_cast<size_t>(Next);
+        if (Slot >= Data.EnumNames.size())
+            Data.EnumNames.resize(Slot + 1);
+        // When several elements share an ordinal, the first one listed names it.
+        if (Data.EnumNames[Slot].empty())
+            Data.EnumNames[Slot] = Name;
+
+        Data.MinValue = Ordinals.empty() ? Next : std::min(Data.MinValue, Next);
+        Ordinals.emplace(Name, Next);
+        ++Next;
+    }
+    Data.MaxValue = static_cast<Int64>(Data.EnumNames.size()) - 1;
+}
+
 } // namespace
 
 namespace detail {
@@ -115,12 +193,11 @@
 
 TTypeInfo MakeEnumTypeInfo(const char* Name, const char* CommaSeparatedNames) {
     TTypeInfo Info{tkEnumeration, Name, {}};
-    Info.Data.EnumNames = SplitNames(CommaSeparatedNames);
-    // Boolean's two names give otUByte, Min 0, Max 1, while 257 names give otUWord. A list with no
+    ReadEnumItems(CommaSeparatedNames, Info.Data);
+    // EnumNames ends at the highest ordinal, so its size decides the width. Boolean's two names
+    // give otUByte, Min 0, Max 1, while an element with ordinal 256 gives otUWord. A list with no
     // names gives MaxValue -1.
     Info.Data.OrdType = Info.Data.EnumNames.size() <= 256 ? otUByte : otUWord;
-    Info.Data.MinValue = 0;
-    Info.Data.MaxValue = static_cast<Int64>(Info.Data.EnumNames.size()) - 1;
     return Info;
 }
 
@@ -303,7 +380,8 @@
 
 String GetEnumName(const TTypeInfo* TypeInfo, Integer Value) {
     const auto& Names = TypeInfo->Data.EnumNames;
-    // A value that is negative or past the end gives "", for example 2 for Boolean.
+    // A value that is negative or past the end gives "", for example 2 for Boolean. An ordinal that
+    // explicit values skip has an empty slot, so it gives "" as well.
     if (Value < 0 || static_cast<size_t>(Value) >= Names.size())
         return String();
     return Names[static_cast<size_t>(Value)];
@@ -311,8 +389,11 @@
 
 Integer GetEnumValue(const TTypeInfo* TypeInfo, const String& Name) {
     const auto& Names = TypeInfo->Data.EnumNames;
-    // The search is linear and case-insensitive, so "TRUE" finds Boolean's 1, and the first
-    // matching name wins.
+    // Skipped ordinals have empty slots, which empty text must not find.
+    if (Name.empty())
+        return -1;
+    // The search is linear and case-insensitive, so "TRUE" finds Boolean's 1, and the match with
+    // the lowest ordinal wins.
     for (size_t I = 0; I < Names.size(); ++I)
         if (SameText(Names[I], Name))
             return static_cast<Integer>(I);
